The golden LW200 exchange is compared byte for byte only through socat, so on a machine without that tool the test is skipped and the server's answer bytes go unchecked. Please have the golden files checked over a plain connection as well, independent of installed tools. The exchange should also hold when the request arrives one byte at a time, and when an earlier connection ended in the middle of a request. After the flood of bad frames, where any answer passes today, the server should still give the exact golden answer. The socat test stays.

The golden exchange is the strictest check here on what the server sends, because it compares the whole answer with a stored file. At present, the test loads `lw200_write_read.req` and `lw200_write_read.ans`, asserts that the request is not empty and then looks for socat. If `tool("socat")` returns an empty string, `GTEST_SKIP` ends the test before `EXPECT_EQ(socat.out(), answer)` is reached. The files are read, but their content plays no part in the result.

The cause is that the comparison is tied to an external program. Socat is valuable as an independent client, but the bytes themselves do not need it. `testkit::RawFrameClient` is already used by the flood test, connects to the same port and returns answers one frame at a time. A comparison built on it runs wherever the test program itself runs.

The flood test has a related weakness. After 1 MiB of frames with a wrong check byte it sends one good request and only expects `recvFrame(60000)` to return something. That shows the server found the start of the good request again, but an answer with a wrong value would pass just as well. A golden exchange on the same connection closes that gap with very little code.

I considered falling back to the raw client inside the socat test when the tool is missing. That would make one test name mean two different things depending on the machine, and the skip message that tells people to install socat would be lost. Separate tests keep the skip honest and always exercise the raw path, even where socat is installed.

The two files are now needed in several places, so reading them belongs in one small function, `goldenFile`, which takes the ending `req` or `ans`. It keeps binary mode and the stream iterators, since both are needed to preserve zeros and white space. The socat test then takes its two strings from there, and the rest of that test keeps its form.

The exchange itself goes into the fixture as `goldenExchange`. It takes a connected client instead of opening its own connection, because the flood test has to run it on the connection that carried the bad frames. It also takes the cut positions for `sendSplit`, and an empty list means that the whole request goes out in one piece.

For the answer, I do not want to hard-code how many frames the file holds. The function collects frames until it has at least as many bytes as the golden answer, or until `recvFrame` returns an empty frame. If the server stays silent, the loop ends after one time-out of 5000 ms, and the comparison fails with an empty `got`. If a frame is too long, the loop ends as well and the comparison shows the difference.

Two details keep the check from passing for the wrong reason. An empty answer file would make the loop finish at once and compare two empty strings, so both files are asserted to be non-empty. Surplus bytes after the expected answer would also go unnoticed if I stopped reading at the right length. The function therefore listens for another 200 ms with `waitClosed` and requires that neither `rest` nor `pending()` holds anything. I ignore the return value of `waitClosed`, because whether the server closes an idle connection is not the question here.

Take a machine without socat as the first example. With the present test, `socatPath` is empty, the result is a skip, and a server that answered the LW200 read with a wrong value would not be noticed by this test. With the new tests, the raw client sends the same request, `got` differs from `answer` in the value bytes, and `EXPECT_EQ` fails and prints both strings.

Delivery in pieces deserves its own test, because TCP does not preserve the boundaries of a send. Cutting before every byte except the first covers every possible split position, whether it falls in the head, the length field, the body or between the two requests. For a request of 24 bytes, for example, the cuts are 1 to 23 and there are 24 sends. The kernel may still merge some pieces on the way, so the test offers the server every split but cannot force each one. The expected answer is the same in any case.

The third case concerns what a connection leaves behind. The first client sends 9 bytes and closes, and a second client then runs the full exchange. The link's frames take 10 bytes plus the length L, so 9 bytes can never form a complete request, and no answer to the first client is due. If the server carried those 9 bytes over to the next connection, the second client's request would be read out of step and the golden answer would not arrive intact.

I leave out a case in which two clients send interleaved halves at the same time. It would assert that the server serves connections side by side, and nothing in these tests establishes that, so it would have to be checked in the server first. Closing the first client before connecting the second avoids the question and still covers leftover bytes.

In the flood test the exchange comes after the existing check for an answer, so the 60000 ms bound still covers the time the server needs to work through the flood. By then the server has caught up, and the shorter default bound in `goldenExchange` is sufficient. The exchange runs before `c.close()`, so the summary that the connection's end brings is still read afterwards. Two more good requests should not print anything on the console, and the limit on console lines stays in place either way. The comment above that test speaks of a single good request, so it has to change to the plural.

Each of these tests runs the golden exchange once against its own started program, so none depends on how a repeated write is answered. The expectations rest on the same stored bytes that the socat test already uses, and no new golden data is needed. The comment at the top of the file lists the means by which the program is observed, and raw connections belong in that list now that they carry a good share of the checks. The cost is a short quiet wait of 200 ms in each exchange, which I find acceptable for catching surplus bytes.

@@ -1,6 +1,6 @@
 // The program as the supervisor starts it, on a segment of its own, with the
 // simulated plug-in, checked from outside: console lines, the segment, the
-// plug-ins' call logs, the register tool, ss, socat and ipcs.
+// plug-ins' call logs, the register tool, raw connections, ss, socat and ipcs.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +82,15 @@
   return false;
 }
 
+// One side of the golden exchange: "req" is the request, "ans" the answer. Empty when the file
+// cannot be read, which the callers check.
+std::string goldenFile(const std::string& ending) {
+  // Binary mode and stream iterators keep every byte, including zeros and white space, as the
+  // answers are compared byte for byte.
+  std::ifstream in(std::string(PLCGATE_GOLDEN_DIR "/lw200_write_read.") + ending, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Each test takes options(), changes what it needs, starts the program and then waits for the line
 // or state it depends on. The program runs alongside the test, so a check on its output is only
 // meaningful after such a wait.
@@ -115,6 +124,30 @@
     const int status = testkit::runProgram(argv, &out, &err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
     return out;
+  }
+  // Sends the golden request on a connected client, in pieces cut at the given ascending positions
+  // (none: in one piece), and checks that the golden answer comes back with nothing behind it.
+  void goldenExchange(testkit::RawFrameClient& c, const std::vector<size_t>& cuts = {}) {
+    const std::string request = goldenFile("req");
+    const std::string answer = goldenFile("ans");
+    ASSERT_FALSE(request.empty());
+    // With an empty answer file a silent server would pass the comparison below.
+    ASSERT_FALSE(answer.empty());
+    ASSERT_TRUE(c.sendSplit(testkit::Bytes(request.begin(), request.end()), cuts));
+    std::string got;
+    // Collects by length, so the number of frames in the file need not be known here. An empty
+    // frame means that no more came in time, and the comparison then shows what is missing.
+    while (got.size() < answer.size()) {
+      const testkit::Bytes frame = c.recvFrame();
+      if (frame.empty()) break;
+      got.append(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(got, answer);
+    // Listens a moment longer for surplus bytes. Whether the server closes meanwhile does not
+    // matter, so the result of the wait is not looked at.
+    testkit::Bytes rest;
+    c.waitClosed(200, &rest);
+    EXPECT_TRUE(rest.empty() && c.pending() == 0) << rest.size() << " and " << c.pending() << " bytes too many";
   }
   // Runs even when an ASSERT has ended the test early, so the program is stopped on that path too,
   // and stop is told whether the test failed.
@@ -236,12 +269,8 @@
 
 TEST_F(PlcgateProcess, GoldenRequestFileThroughSocat) {
   startListening();
-  // Binary mode and stream iterators keep every byte, including zeros and white space, as the
-  // comparison at the end is byte for byte.
-  std::ifstream req(PLCGATE_GOLDEN_DIR "/lw200_write_read.req", std::ios::binary);
-  std::ifstream ans(PLCGATE_GOLDEN_DIR "/lw200_write_read.ans", std::ios::binary);
-  const std::string request((std::istreambuf_iterator<char>(req)), {});
-  const std::string answer((std::istreambuf_iterator<char>(ans)), {});
+  const std::string request = goldenFile("req");
+  const std::string answer = goldenFile("ans");
   ASSERT_FALSE(request.empty());
   const std::string socatPath = tool("socat");
   if (socatPath.empty()) GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
@@ -256,6 +285,42 @@
   EXPECT_EQ(socat.out(), answer);
 }
 
+// The same files without an outside tool, so the bytes are compared on every machine.
+TEST_F(PlcgateProcess, GoldenRequestFileInOneSend) {
+  startListening();
+  testkit::RawFrameClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", gate.port()));
+  goldenExchange(c);
+}
+
+// TCP keeps no send boundaries, so a request may arrive in any pieces.
+TEST_F(PlcgateProcess, GoldenRequestFileByteByByte) {
+  startListening();
+  // A cut before every byte but the first offers each split position: in the head, the length, the
+  // body and between the requests.
+  const size_t size = goldenFile("req").size();
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+  testkit::RawFrameClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", gate.port()));
+  goldenExchange(c, cuts);
+}
+
+TEST_F(PlcgateProcess, CutOffRequestLeavesNothingForTheNextConnection) {
+  startListening();
+  const std::string request = goldenFile("req");
+  // A frame has 10 bytes and its body, so 9 bytes are never a whole request.
+  ASSERT_GT(request.size(), 9u);
+  testkit::RawFrameClient first;
+  ASSERT_TRUE(first.connect("127.0.0.1", gate.port()));
+  ASSERT_TRUE(first.send(testkit::Bytes(request.begin(), request.begin() + 9)));
+  first.close();
+  // Bytes kept from the first connection would put this request out of step.
+  testkit::RawFrameClient second;
+  ASSERT_TRUE(second.connect("127.0.0.1", gate.port()));
+  goldenExchange(second);
+}
+
 TEST_F(PlcgateProcess, PeerListFileIsReadAtStartUp) {
   PlcgateFixture::Options o = options();
   o.peers = "# plant network behind the router\n192.168.10.0/24\n192.168.10.0 24\n\n10.0.0.0/33 # too long\n";
@@ -269,7 +334,7 @@
 }
 
 // 1 MiB of requests with a wrong check byte on one connection: the server
-// keeps up, answers the good request behind them and says so in a few lines.
+// keeps up, answers the good requests behind them and says so in a few lines.
 TEST_F(PlcgateProcess, FloodOfBadFramesGivesFewConsoleLines) {
   startListening();
   // Start-up lines have to be out before the count is taken, or they would be added to those the
@@ -295,6 +360,8 @@
   // An answer here means the server worked through the entire flood and still found the start of
   // the good request.
   EXPECT_FALSE(c.recvFrame(60000).empty());
+  // Any frame passes the check above; this one shows that the answers are still the right ones.
+  goldenExchange(c);
   c.close();
   // The connection's end tells the count held back.
   std::string line;
